The file list tests check which found files a folder lists, but not the totals that count_file_list reports for the same folder. A wrong count or byte sum would go unnoticed. Check the number of files and bytes for the folders already tested, including the ones that list nothing, and for the result tree as a whole, so that totals and listed rows cannot drift apart.

The data-driven test fetches a folder key and the expected names, fills file_list with fill_file_list, and compares the sorted names. Nothing in it asks for totals. count_file_list is declared as giving how many records fill_file_list would append for a folder, together with their bytes, and that promise is what I want pinned here. The two results come from separate calls, and for a deep scan's folders the count is made without building a record per file, so agreement between them is something to test rather than assume.

The existing table is the natural place for the per-folder check. Each row already names a folder and its files, so I only need to add a bytes column, and the expected file count follows from names.size(). A separate table would repeat the same five folders and could fall out of step with this one. I write the byte sums as constants instead of adding up item.size over the filled list, because a sum derived from the records would accept a wrong size that appears in both places.

Two inputs show the difference. For the root row, key 0, the present test accepts the list once it holds #ERO.TXT and #ONE.TXT, whatever the totals say. With the new column it also requires 2 files and 100 bytes. The empty file must therefore be counted as a file while adding no bytes, and the files in folders below must stay out of the root's sum. For key 999, which is no folder, the present test expects an empty list. The new one expects 0 files and 0 bytes as well, as it does for key 11, where nothing is deleted.

Per-folder rows use keys written by hand, so they do not show that the references handed out by list_result_folders work for counting. I add one test that walks that list, passes each folder's ref to count_file_list and sums the answers. The expected result is 4 files and 912 bytes: 100 and 0 in the root, 300 in the live folder and 512 in the deleted one. If a parent's totals included its sub-folders, the 512 bytes would be counted more than once and the sum would exceed 912. If a folder were missing from the walk, the sum would fall short.

I cast the totals to qint64 and quint64 so that both sides of each QCOMPARE have the same type on platforms where std::int64_t and qint64 are different built-in types. The name comparison keeps its place ahead of the new checks, so a wrong listing is still reported first. The comment above the table has to mention the totals too, since the rows now describe both. Only the FAT engine is exercised, because the fixture is a FAT volume. The counting shortcut for deep scans needs a deep scan's results and probably belongs with the tests of that engine.

@@ -66,19 +66,22 @@
     }
 
     // No folder is ever a row, a deleted empty file is (it is restored empty); a record
-    // carries the node's fields.
+    // carries the node's fields. The folder's totals count these same rows, not the files of
+    // the folders below it.
     void files_of_a_folder_data() {
         QTest::addColumn<quint64>("folder");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("root") << quint64(0) << QStringList{"#ERO.TXT", "#ONE.TXT"};
-        QTest::newRow("live folder") << quint64(10) << QStringList{"#OTE.TXT"};
-        QTest::newRow("deleted folder") << quint64(12) << QStringList{"#NNER.BIN"};
-        QTest::newRow("nothing deleted") << quint64(11) << QStringList{};
-        QTest::newRow("no such folder") << quint64(999) << QStringList{};
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("root") << quint64(0) << QStringList{"#ERO.TXT", "#ONE.TXT"} << quint64(100);
+        QTest::newRow("live folder") << quint64(10) << QStringList{"#OTE.TXT"} << quint64(300);
+        QTest::newRow("deleted folder") << quint64(12) << QStringList{"#NNER.BIN"} << quint64(512);
+        QTest::newRow("nothing deleted") << quint64(11) << QStringList{} << quint64(0);
+        QTest::newRow("no such folder") << quint64(999) << QStringList{} << quint64(0);
     }
     void files_of_a_folder() {
         QFETCH(quint64, folder);
         QFETCH(QStringList, names);
+        QFETCH(quint64, bytes);
         std::vector<recovery_item_s> file_list(3);  // filling empties it first
         fill_file_list(file_list, &engine, engine_fat, folder_ref_s{folder, nullptr});
         QStringList got;
@@ -94,6 +97,25 @@
         }
         got.sort();
         QCOMPARE(got, names);
+        const file_totals_s totals =
+            count_file_list(&engine, engine_fat, folder_ref_s{folder, nullptr});
+        QCOMPARE(qint64(totals.files), qint64(names.size()));
+        QCOMPARE(quint64(totals.bytes), bytes);
+    }
+
+    // The totals of the tree's folders add up to every found file, each counted once: 100 and
+    // 0 bytes in the root, 300 in DOCS, 512 in OLD.
+    void totals_of_the_whole_tree() {
+        const auto folders = list_result_folders(&engine, engine_fat);
+        qint64 files = 0;
+        quint64 bytes = 0;
+        for (const result_folder_s& f : folders) {
+            const file_totals_s totals = count_file_list(&engine, engine_fat, f.ref);
+            files += totals.files;
+            bytes += totals.bytes;
+        }
+        QCOMPARE(files, qint64(4));
+        QCOMPARE(bytes, quint64(912));
     }
 
     void record_travels_in_a_variant() {
